The recorder promises its owner something specific when the input device goes away during a recording. Every buffer that came back is handed over with what it held, the recording stops, and the owner is told on the recording thread with no lock held. No test exercises that promise, so a regression could silently cost a user the end of a recording. Please cover a device lost in mid-recording, with and without someone to tell, and recording again afterwards. Also check that neither a late recorder nor an ordinary stop is reported as a lost device.

`CSoundIn` has a third hook beside `m_callback` and `m_owner`: `m_deviceLost`, which is called when the device went away during a recording. Its contract is precise. The buffers that came back have all been handed over with what they held, the recording has stopped, and the call arrives on the recording thread with no lock held. The tests never set this hook, so nothing here would notice if any part of that contract broke.

The gap matters because of what is at stake in the last buffer. When the device fails between two full buffers, the part buffer holds sound that exists nowhere else. An ordinary `Stop` deliberately hands over no buffer that its reset gives back, so the two ways of ending a recording treat the same half-filled buffer in opposite ways. A change that merged the two paths would look tidy and would lose the tail of every interrupted recording.

The virtual backend already offers the means to provoke the failure. `setTransferFailureAfter` makes `read()` fail once a capture device has moved a given number of frames. That suits this purpose better than `setOpenFailure`, which only affects opening and therefore never reaches a recording in progress.

`Collector` is the natural place to receive the notification, because it already keeps every buffer under its mutex. It gets a static `DeviceLost` with the signature of the hook. This function records how many buffers had arrived, whether the recorder still claims to be recording, and whether the call runs on the recorder's own thread. These values have to be taken inside the call, because afterwards the test thread can no longer tell in which order things happened.

The fields written by `DeviceLost` are plain, while `losses` is atomic and is incremented last. A test reads the plain fields only after it has seen `losses` become non-zero, so the increment publishes them and they need no second lock. `DeviceLost` also calls `QueuedBuffers()`, which has to take the device lock. If the recorder called the hook with that lock held, the recording thread would block there and the wait for the loss would time out.

Driving the clock needs some care. `VirtualAudio::capture` asserts that every step is read in full, and that is the wrong expectation around a failing device, because the read that should complete a step may be the one that fails. I therefore give the fixture `captureUntil`, which advances 50 frames only when `delayFrames` is 0 and otherwise just polls. At most 50 frames are ever waiting, so the capture cannot overrun its 500-frame buffer, and a slow machine cannot turn this into a different kind of loss.

For the main case I set the limit to 2500 frames. The first 2000 frames go through `capture` and arrive as two buffers of 1000 frames, which is 2000 bytes each. At that point the test expects no loss and a running recording. Steps of 50 frames then lead up to the limit. If the reads fail exactly at 2500, the third buffer comes back with 500 frames, or 1000 bytes, and the collector holds 2500 samples in total.

I do not assert the figure 2500, though. The exact frame at which the virtual device refuses is its own business, and what the recorder owes is everything the device handed out. The test therefore compares the collected samples with `readFrames` from the device's record and requires more than 2000 of them. The second condition proves that a part buffer really was delivered. `isTone` then shows that the samples are the right ones, in order and without a gap. This also tolerates a recorder that hands over an empty buffer at the end, since the contract does not rule that out.

The order of events is pinned by `buffersAtLoss`, which must equal the final count. If the owner were told first and the last buffer followed, the two numbers would differ. After the loss the test advances another 1000 frames and waits a little, and it still expects one notification and the same number of buffers.

The second case covers life after the loss. With a limit of 500 frames the device fails inside the first buffer. The test calls `Stop`, waits for the device to be closed, clears the failure and starts again. Then 1500 frames are captured: the first 1000 arrive as one full buffer of 2000 bytes, and `Stop` drops the other 500. `losses` must remain 1, which shows that an ordinary stop is not reported as a lost device.

The third case leaves `m_deviceLost` null, which the header explicitly allows. There the only visible sign is that `IsRecording()` becomes false, so `captureUntil` waits for that. Because the flag might be cleared before the last buffer has been handed over, the test calls `WaitUntilDrained` before it looks at the samples. With a limit of 1500 frames it requires more than 1000 samples, equal in number to `readFrames`.

The held-up recorder is the other situation that could be confused with a lost device. After three seconds of waiting the input has lost sound and `LostMs` says so, but the device is still there. I install the hook in that test and expect no call for either holding time. Its owner is a `Held` and not a `Collector`, so a small lambda without captures forwards to the collector inside it.

That same test joins the collected buffers into one run of samples by hand, and the new cases need exactly the same thing. I move the loop into `Collector::samples()`, which takes the mutex, and let the held-up test use it. Its result is the same concatenation in the same order, so its existing checks on size and tone keep their meaning.

I leave playback out of this. The wave services document what happens to queued input headers when a device fails for good, but say nothing comparable for output, and `CSoundOut` has no hook for it, so a test there would be guessing. One assumption remains on the input side: the virtual device's status `failed` probably counts as failing for good, because overruns are recovered inside `read()` and never surface as errors. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,12 @@
     CSoundIn* stopAt = nullptr;  // Stop this recorder from inside the callback ...
     std::size_t stopAfter = 0;   // ... once this many buffers were handed over
 
+    CSoundIn* recorder = nullptr;  // asked for its state when its device is lost
+    std::atomic<int> losses{0};    // calls of DeviceLost; counted last, after the fields below
+    std::size_t buffersAtLoss = 0;
+    bool recordingAtLoss = true;
+    bool onRecordingThread = false;
+
     static void Callback(CBuffer* b, void* owner)
     {
         auto* self = static_cast<Collector*>(owner);
@@ -39,6 +46,29 @@
     {
         std::lock_guard lock(mutex);
         return buffers.size();
+    }
+    // The samples of every buffer handed over, in order.
+    std::vector<std::int16_t> samples()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::int16_t> all;
+        for (const Bytes& b : buffers) {
+            const auto s = samples16(b);
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        return all;
+    }
+    // For CSoundIn::m_deviceLost: notes what the owner finds when it is told.
+    static void DeviceLost(void* owner)
+    {
+        auto* self = static_cast<Collector*>(owner);
+        self->buffersAtLoss = self->count();
+        if (self->recorder != nullptr) {
+            self->recordingAtLoss = self->recorder->IsRecording();
+            self->onRecordingThread = self->recorder->isCurrentThread();
+            (void)self->recorder->QueuedBuffers();  // would hang here if the device lock were held
+        }
+        ++self->losses;
     }
 };
 
@@ -72,6 +102,17 @@
 
 class SoundThreads : public ::testing::Test {
 protected:
+    // Moves the capture's clock in small steps until `done` holds, each step only once the
+    // sound before it was read: nothing overruns, and the device may fail on the way.
+    bool captureUntil(const std::function<bool()>& done)
+    {
+        return waitFor([&] {
+            if (done()) return true;
+            if (audio.backend.record(Direction::capture).delayFrames == 0) audio.backend.advanceFrames(50);
+            return false;
+        });
+    }
+
     VirtualAudio audio;
 };
 
@@ -175,6 +216,7 @@
         CSoundIn in;
         in.m_callback = &Held::Callback;
         in.m_owner = &held;
+        in.m_deviceLost = [](void* owner) { Collector::DeviceLost(&static_cast<Held*>(owner)->collected); };
         ASSERT_TRUE(in.Start(nullptr));
         audio.capture(1000);
         {
@@ -195,11 +237,8 @@
         in.Stop();
 
         const auto rec = audio.backend.record(Direction::capture);
-        std::vector<std::int16_t> all;
-        for (const Bytes& b : held.collected.buffers) {
-            const auto s = samples16(b);
-            all.insert(all.end(), s.begin(), s.end());
-        }
+        const auto all = held.collected.samples();
+        EXPECT_EQ(held.collected.losses.load(), 0) << "a late recorder still has its device";
         if (heldMs < 2000) {
             EXPECT_EQ(rec.overrunFrames, 0u);
             EXPECT_EQ(in.LostMs(), 0u);
@@ -240,6 +279,83 @@
     ASSERT_TRUE(waitFor([&] { return c.count() == 3; }));
     in.Stop();
     EXPECT_EQ(audio.backend.openedCount(Direction::capture), 2u);
+}
+
+// The device fails between two full buffers: unlike at a Stop, the part buffer is handed over
+// too; then the owner is told, once, on the recording thread.
+TEST_F(SoundThreads, ALostDeviceHandsOverAllItRecordedThenTellsTheOwnerOnce)
+{
+    Collector c;
+    CSoundIn in;
+    c.recorder = &in;
+    in.m_callback = &Collector::Callback;
+    in.m_deviceLost = &Collector::DeviceLost;
+    in.m_owner = &c;
+    audio.backend.setTransferFailureAfter(2500u);
+    ASSERT_TRUE(in.Start(nullptr));
+    audio.capture(2000);
+    ASSERT_TRUE(waitFor([&] { return c.count() == 2; }));
+    EXPECT_EQ(c.losses.load(), 0);
+    EXPECT_TRUE(in.IsRecording());
+
+    ASSERT_TRUE(captureUntil([&] { return c.losses.load() > 0; })) << "the loss was never told";
+    EXPECT_TRUE(c.onRecordingThread);
+    EXPECT_FALSE(c.recordingAtLoss);
+    EXPECT_FALSE(in.IsRecording());
+    ASSERT_TRUE(in.WaitUntilDrained(5000));
+
+    // Every frame the device handed out has reached the callback, the part buffer's included.
+    const auto all = c.samples();
+    EXPECT_GT(all.size(), 2000u);
+    EXPECT_EQ(all.size(), audio.backend.record(Direction::capture).readFrames);
+    EXPECT_TRUE(isTone(all));
+
+    // Nothing follows the notice.
+    audio.backend.advanceFrames(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.losses.load(), 1);
+    EXPECT_EQ(c.count(), c.buffersAtLoss);
+}
+
+TEST_F(SoundThreads, ARecorderThatLostItsDeviceCanRecordAgain)
+{
+    Collector c;
+    CSoundIn in;
+    in.m_callback = &Collector::Callback;
+    in.m_deviceLost = &Collector::DeviceLost;
+    in.m_owner = &c;
+    audio.backend.setTransferFailureAfter(500u);
+    ASSERT_TRUE(in.Start(nullptr));
+    ASSERT_TRUE(captureUntil([&] { return c.losses.load() > 0; }));
+    in.Stop();
+    ASSERT_TRUE(waitFor([&] { return !in.IsDeviceOpen(); }));
+
+    const std::size_t before = c.count();
+    audio.backend.setTransferFailureAfter(std::nullopt);
+    ASSERT_TRUE(in.Start(nullptr));
+    audio.capture(1500);
+    ASSERT_TRUE(waitFor([&] { return c.count() == before + 1; }));
+    in.Stop();
+    EXPECT_EQ(c.losses.load(), 1) << "a Stop is not a lost device";
+    std::lock_guard lock(c.mutex);
+    ASSERT_EQ(c.buffers.size(), before + 1);
+    EXPECT_EQ(c.buffers.back().size(), 2000u);
+}
+
+TEST_F(SoundThreads, ALostDeviceWithNobodyToTellStillStopsTheRecording)
+{
+    Collector c;
+    CSoundIn in;
+    in.m_callback = &Collector::Callback;
+    in.m_owner = &c;
+    audio.backend.setTransferFailureAfter(1500u);
+    ASSERT_TRUE(in.Start(nullptr));
+    ASSERT_TRUE(captureUntil([&] { return !in.IsRecording(); }));
+    ASSERT_TRUE(in.WaitUntilDrained(5000));
+    const auto all = c.samples();
+    EXPECT_GT(all.size(), 1000u);
+    EXPECT_EQ(all.size(), audio.backend.record(Direction::capture).readFrames);
+    EXPECT_TRUE(isTone(all));
 }
 
 TEST_F(SoundThreads, RecordingThatCannotOpenTheDeviceStaysIdle)
